Tab does not follow the rows of the axis and slider limits dialog. It runs through every number edit first and only then goes back to the log10(|y|) box, the "Optimal limits" button and the "Synchronize" box, although each of these stands at the end of a row that was passed long before. Keyboard users lose their place and need several extra presses to reach a control beside the one they just filled in. Tab should go through the limits grid row by row, left to right, for time graphs and x graphs alike, with the layout unchanged.

The defect is in how BuildControls orders its work. It begins with a loop that creates a QLineEdit for every slot of m_edits, and only afterwards does it fill the grid. The log box, the "Optimal limits" button and the "Synchronize" box are created later, at the point where their rows are laid out. Qt appends each new child to the end of the window's focus chain, so the default tab order is the order of creation and not the position in the grid.

The comment above the loop states this fact, and it treats the order of LimitsEdit as good enough. That holds among the edits themselves, because LimitsEdit runs through the X row, the Y row, the slider limits, the current time and the time multiplier. It fails for the three controls that share those rows but are not edits, since all of them land behind the last edit in the chain.

Take a coordinate graph with the focus in the YMultiplier edit. Under the present lines, Tab goes to SliderMin, SliderMax, CurrentTime and TimeMultiplier, and only the fifth press reaches m_log, which is the next cell of the same row. With the controls created in row order, the first press reaches m_log and the second reaches SliderMin.

A time graph shows the same fault with slightly different numbers, because its TimeMultiplier edit is hidden and Qt skips hidden widgets. From SliderMax, Tab now goes to CurrentTime, then m_log, then m_optimal, so the button next to the edit is three presses away. In the corrected order it is one press away, and CurrentTime follows it, with m_sync directly after that. Shift+Tab walks the same chain backwards, so it benefits equally.

I see two ways to correct this. One is to leave the loop alone and add a series of QWidget::setTabOrder calls at the end. That would work, but it would state the order of the grid a second time, and anyone who adds a control to a row would have to remember the second list. The other is to create each edit when its row is laid out, which is what the code already does for the check boxes and the button. I choose the second, because layout and tab order then come from the same statements.

For that I want two small local helpers. The createEdit lambda makes one edit and stores it in the slot of m_edits that its LimitsEdit value selects. The addRow lambda creates the label in column 0 and then the edits of the row from column 1 onwards, in the order in which they are passed. It takes an initializer list, so the row calls read like the rows on the screen, and I include the standard header for that type directly.

The positions in the grid must not move. Rows 1 and 2 have three edits each, which addRow puts in columns 1 to 3. The slider row has two, so column 3 stays free for the button, and the current time row has one, so column 2 stays free for the "Synchronize" box. The time multiplier remains in row 5, column 1, and the label of row 1 still depends on timeGraph.

The hidden edit needs care. A time graph never places TimeMultiplier in the grid, so once the loop is gone that branch has to create the edit itself and hide it at once. Leaving the slot null would be wrong: the public accessor edit() dereferences the slot without a check, and the comment at the top of the code promises that all controls are created for both kinds of graph. With createEdit in the else branch the promise still holds, and the edit stays out of the layout as it does today.

Creation order can show up in other places, so I check those as well. The relative order of the ten edits does not change, because the rows follow LimitsEdit. Code that enumerates the line edits among the dialog's children therefore gets them in the same sequence. XMin remains the first edit created, with only labels before it, so the initial focus should not move either. The slots are still selected by the enum value, so nothing that indexes m_edits is affected.

The entries themselves are read as they are today. A changed edit is read when the user leaves it, whichever control comes next, and moving from YMultiplier to the log box leaves the edit just as moving to SliderMin does. The boxes that choose where the multipliers apply are probably created after the grid, in their own display order, so they should need no attention. The callers that pass applyBoxes() to HandOnMultipliers see no difference.

A test should pin down the chain for both kinds of graph. It can start at the XMin edit, follow nextInFocusChain(), skip widgets that are hidden or have no tab focus, and compare the result with the expected sequence. For a coordinate graph that is the X row, the Y row and logBox(), the slider limits and optimalButton(), CurrentTime and syncBox(), then TimeMultiplier. For a time graph it is the same sequence without TimeMultiplier. Walking the chain is safer than sending Tab keys, because on macOS a system setting decides whether Tab stops at buttons and check boxes.

The test should also check that the TimeMultiplier edit of a time graph exists and is hidden, since that is the slot which this restructuring could most easily lose. Finally, the comments have to follow the code. The remark about the order of LimitsEdit goes away together with the loop, and the introduction should say that the order of creation matters to the user, so that nobody gathers the edits into one loop again.

@@ -4,7 +4,8 @@
  * checks them on OK, while the check boxes keep their own state until values() and applyBoxes()
  * read it. The constructor depends on its order: controls, then one field per edit, then the logic
  * with its first fill, then the edit handlers. The kind of graph decides which controls are shown,
- * but all of them are created, so the index loops hold for both kinds.
+ * but all of them are created, so the index loops hold for both kinds. Controls are created in the
+ * order in which they stand in the dialog, because Qt derives the tab order from it.
  */
 #include "graph/ui/SetLimitsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using graph::ApplyBox;
 using graph::LimitsEdit;
@@ -119,11 +122,13 @@
 
 void CSetLimitsDialog::BuildControls(bool timeGraph, const graph::ApplyBoxes& boxes)
 {
-    // The loop variable is a reference to the pointer, so the new edit lands in m_edits. Qt's
-    // default tab order follows creation, here the order of LimitsEdit.
-    for (QLineEdit*& edit : m_edits)
+    // `edit` is a reference to the pointer, so the new edit lands in m_edits. Every LimitsEdit has
+    // to pass through here once, whether its edit is shown or not.
+    auto createEdit = [this](LimitsEdit which) {
+        QLineEdit*& edit = m_edits[static_cast<size_t>(which)];
         edit = new QLineEdit(this);
-    auto edit = [this](LimitsEdit which) { return m_edits[static_cast<size_t>(which)]; };
+        return edit;
+    };
     auto* layout = new QVBoxLayout(this);
 
     // Column 0 holds the row labels and columns 1 to 3 minimum, maximum and multiplier. The slider
@@ -132,33 +137,36 @@
     limits->addWidget(new QLabel(LimitsText(limitsText::Minimum), this), 0, 1);
     limits->addWidget(new QLabel(LimitsText(limitsText::Maximum), this), 0, 2);
     limits->addWidget(new QLabel(LimitsText(limitsText::Multiplier), this), 0, 3);
-    limits->addWidget(new QLabel(LimitsText(timeGraph ? limitsText::T : limitsText::X), this), 1, 0);
-    limits->addWidget(edit(LimitsEdit::XMin), 1, 1);
-    limits->addWidget(edit(LimitsEdit::XMax), 1, 2);
-    limits->addWidget(edit(LimitsEdit::XMultiplier), 1, 3);
-    limits->addWidget(new QLabel(LimitsText(limitsText::Y), this), 2, 0);
-    limits->addWidget(edit(LimitsEdit::YMin), 2, 1);
-    limits->addWidget(edit(LimitsEdit::YMax), 2, 2);
-    limits->addWidget(edit(LimitsEdit::YMultiplier), 2, 3);
+    // Creates the label of a row and its edits from column 1 on. Qt's default tab order follows
+    // creation, so the rows are added from top to bottom, and a check box or button at the end of
+    // a row is created before the next row is added.
+    auto addRow = [this, limits, &createEdit](int row, uint32_t label, std::initializer_list<LimitsEdit> edits) {
+        limits->addWidget(new QLabel(LimitsText(label), this), row, 0);
+        int column = 1;
+        for (const LimitsEdit which : edits) {
+            limits->addWidget(createEdit(which), row, column);
+            ++column;
+        }
+    };
+    addRow(1, timeGraph ? limitsText::T : limitsText::X,
+           {LimitsEdit::XMin, LimitsEdit::XMax, LimitsEdit::XMultiplier});
+    addRow(2, limitsText::Y, {LimitsEdit::YMin, LimitsEdit::YMax, LimitsEdit::YMultiplier});
     m_log = new QCheckBox(LimitsText(limitsText::Log), this);
     limits->addWidget(m_log, 2, 4);
-    limits->addWidget(new QLabel(LimitsText(limitsText::Slider), this), 3, 0);
-    limits->addWidget(edit(LimitsEdit::SliderMin), 3, 1);
-    limits->addWidget(edit(LimitsEdit::SliderMax), 3, 2);
+    addRow(3, limitsText::Slider, {LimitsEdit::SliderMin, LimitsEdit::SliderMax});
     m_optimal = new QPushButton(LimitsText(limitsText::Optimal), this);
     limits->addWidget(m_optimal, 3, 3);
-    limits->addWidget(new QLabel(LimitsText(limitsText::CurrentTime), this), 4, 0);
-    limits->addWidget(edit(LimitsEdit::CurrentTime), 4, 1);
+    addRow(4, limitsText::CurrentTime, {LimitsEdit::CurrentTime});
     m_sync = new QCheckBox(LimitsText(limitsText::Synchronize), this);
     limits->addWidget(m_sync, 4, 2);
     // A time graph's X multiplier is its time multiplier.
     if (!timeGraph) {
-        limits->addWidget(new QLabel(LimitsText(limitsText::TimeMultiplier), this), 5, 0);
-        limits->addWidget(edit(LimitsEdit::TimeMultiplier), 5, 1);
+        addRow(5, limitsText::TimeMultiplier, {LimitsEdit::TimeMultiplier});
     } else {
-        // A child widget in no layout would appear in the dialog's top left corner, so it has to
-        // be hidden.
-        edit(LimitsEdit::TimeMultiplier)->hide();
+        // The edit is created all the same, since its slot in m_edits must not stay empty. A child
+        // widget in no layout would appear in the dialog's top left corner, so it has to be
+        // hidden, and Tab then skips it.
+        createEdit(LimitsEdit::TimeMultiplier)->hide();
     }
     layout->addLayout(limits);
 
